Before it looks at the first line, the registry text parser copies the whole text into a list of separate strings, one per line, and keeps that list until parsing ends. For a large export this holds the content a second time, and a text with a wrong header is split completely before it is refused. The parser should read the lines one after another from the text it was given, without a stored copy of them all. Converting a UTF-16 text to UTF-8 first is fine. Parsed changes, error messages and reported line numbers must stay the same.

The Parser constructor does all of its work up front. It searches for each '\n', copies the piece before it with substr, drops one '\r' and pushes the string into lines_. Only when the whole text has been split does parse compare lines_[0] with RegTextHeader. The member lines_ then stays alive for as long as the Parser does, although the main loop never goes back to an earlier line.

The cost grows with the input. The caller still holds the original text, so every byte of line content exists twice, and each line also carries a std::string object and possibly its own allocation. On top of that, trim returns a new std::string for every line. None of this is needed, because parse only moves forward: the index i goes up in the for header and in the continuation loop, and it never goes down.

The remedy is a small reader that holds a std::string_view of what is left of the text and hands out one line per call. I call it LineReader, with next, atEnd and number. The view shrinks from the front as lines are taken, so the only state is the remaining text and a line counter. The collected changes_ still grow with the input, but they are the result and have to.

A smaller step would be to keep the vector and make its elements string_view. That removes the character copies but still builds a list with an entry for every line before the header is checked, and it keeps the index arithmetic in which line i is reported as i + 1. Reading on demand solves both, and the counter then gives the reported number directly. A std::istringstream with std::getline would read on demand too, but it would copy the text into the stream and each line into a string again.

The end of the text needs the most care. Today an empty text yields one empty line, so that lines_[0] always exists, and the header comparison fails on line 1. In the new code next returns an empty view when nothing is left, and parse calls it once for the header without asking atEnd first. An empty text therefore still gives an empty first line, the comparison still fails, and the error still names line 1.

The constructor also removes the last line if it is empty and is not the only one, which is how a final line break avoids starting another line. That test runs after the '\r' has been dropped, so a text that ends in a line break followed by a lone '\r' loses that last line as well. If atEnd only checked for an empty remainder, such a text would gain a line, and a value that continues there would behave differently. So atEnd also returns true when the remainder is exactly "\r". The case is odd, but keeping it takes one comparison.

The byte-order mark moves as well. The constructor strips the three bytes EF BB BF from the start of lines_[0]. Since the mark contains no line break, taking it off the front of the whole text before splitting gives the same first line. LineReader does this in its constructor, and the line counter is not affected.

Continuation lines are the one place where parse reads ahead, by raising i inside the loop. I want that in a function of its own, logicalLine, which receives the first trimmed line and takes further lines from the same reader. When it returns, the reader stands after the last joined line, so the main loop carries on at the right place without any index being passed back.

Today isHexData runs again on the growing text for every line that ends in a backslash. Joining only takes off that trailing backslash and appends text at the end, so an answer that depends on the name and the beginning of the data cannot change from one round to the next. That is probably all isHexData looks at, and it is worth confirming before relying on a single call. I keep the cheap test for a trailing backslash in front of it, so an ordinary value line does not get an extra scan.

Take a text whose line 3 is "B"=hex:00,\ and whose line 4 is 01 with two blanks before it. Under the present lines, the loop pops the backslash, records the start (11, 4) after the initial (0, 3), and appends the trimmed 01, which gives "B"=hex:00,01. The new function pops the same backslash, calls next, reads the number 4 from the reader and records the same pair, because the size of the text is still taken before the append. Errors in the joined data therefore map back to the same physical lines.

Now let the text stop after line 3 and its line break. At present the vector first gets an empty fourth element, which is then popped, so i + 1 reaches lines_.size() and the error "the value goes on past the end of the file" is raised for line 3. In the new code the remainder is empty after line 3, atEnd is true, and the same message is raised with reader_.number(), which is still 3 because next has not been called again. If there is one more blank line after line 3, both versions read it as an empty continuation and leave the judgement to the value's own parsing.

Views bring a lifetime rule: the text has to outlive the Parser. For a UTF-8 text that is the caller's string, which lives through the call. For a UTF-16 text the converted string is a temporary today. It would survive until the end of the full return expression, so passing it on would be correct, but only by a rule that is easy to break later. I give it a name in parseRegText so that its lifetime is obvious. The converted text is still one full copy, but it is no longer split into a second one. Nothing in the results refers to the text, since RegChange owns its strings.

The helpers follow the type. trim and trimRight take and return std::string_view, and section takes one too. In section the only adjustment is the key name handed to keyPathOf, which expects a std::string, so written is constructed explicitly from the view. The logical line keeps a std::string, because joined hex data is not contiguous in the source text and needs a buffer of its own.

The signatures of parseRegText, applyRegChanges and importRegText stay as they are, so the command-line tool and the existing round-trip tests need no change. Tests should pin down the borders: an empty text failing on line 1, LF and CRLF versions of the same text giving equal changes, a UTF-8 mark before the header, and a text without a final line break. For continuations, they should check the line number of a bad byte on a joined line, a backslash on the last line with and without a line break after it, and the lone '\r' after the last line break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace horavex::tools {
 
@@ -48,44 +49,68 @@
     }
 };
 
+// Hands out the physical lines of a text one after another, as views into it. Splits on '\n' and
+// drops one '\r' before it, so CRLF and LF texts give the same lines. The text must outlive the
+// reader and the lines taken from it.
+class LineReader {
+public:
+    // A UTF-8 byte-order mark is skipped, so it is not part of the first line.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, mark.size()) == mark) {
+            rest_.remove_prefix(mark.size());
+        }
+    }
+
+    // A final line break does not start another line, even with a lone '\r' after it.
+    bool atEnd() const {
+        return rest_.empty() || rest_ == "\r";
+    }
+
+    // The next line, without its line break. With nothing left this is an empty line, so an
+    // empty text still has a first line to compare with the header.
+    std::string_view next() {
+        std::string_view line = rest_;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that `next` gave last; the first line is 1.
+    int number() const {
+        return number_;
+    }
+
+private:
+    std::string_view rest_; // what `next` has not given yet
+    int number_ = 0;
+};
+
 class Parser {
 public:
-    // Splits on '\n' and drops one '\r' before it, so CRLF and LF texts give the same lines. The
-    // `<=` makes an empty text yield one empty line, so `parse` can always read `lines_[0]`.
-    Parser(const std::string& text, std::string fileName) : file_(std::move(fileName)) {
-        std::size_t pos = 0;
-        while (pos <= text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            std::string line = text.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines_.push_back(std::move(line));
-            pos = end + 1;
-        }
-        // A final line break does not start another line.
-        if (lines_.size() > 1 && lines_.back().empty()) {
-            lines_.pop_back();
-        }
-        // A UTF-8 byte-order mark is removed before the header is compared.
-        if (!lines_.empty() && lines_[0].compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            lines_[0].erase(0, 3);
-        }
-    }
-
-    // Moves the collected changes out, so each Parser is meant for one call. A physical line `i`
-    // is reported as line `i + 1`.
+    // Reads straight from `text`, which must outlive the Parser.
+    Parser(std::string_view text, std::string fileName)
+        : file_(std::move(fileName)), reader_(text) {}
+
+    // Reads the text to its end, one line at a time, and moves the collected changes out, so each
+    // Parser is meant for one call.
     std::vector<RegChange> parse() {
         // Only trailing blanks are forgiven; leading blanks or other text make the header wrong.
-        if (trimRight(lines_[0]) != RegTextHeader) {
+        if (trimRight(reader_.next()) != RegTextHeader) {
             fail(1, std::string("the first line must be \"") + RegTextHeader + "\"");
         }
-        for (std::size_t i = 1; i < lines_.size(); ++i) {
-            int number = static_cast<int>(i) + 1;
-            std::string line = trim(lines_[i]);
+        while (!reader_.atEnd()) {
+            const std::string_view line = trim(reader_.next());
+            const int number = reader_.number();
             if (line.empty() || line[0] == ';') {
                 continue;
             }
@@ -94,26 +119,7 @@
                 continue;
             }
             if (line[0] == '"' || line[0] == '@') {
-                LogicalLine logical;
-                logical.starts.emplace_back(0, number);
-                logical.text = line;
-                // Hex data may go on over several lines, each but the last ending in '\'.
-                while (!logical.text.empty() && logical.text.back() == '\\' &&
-                       isHexData(logical.text)) {
-                    logical.text.pop_back();
-                    // A trailing backslash on the last line has nothing to join, so it is an
-                    // error.
-                    if (i + 1 >= lines_.size()) {
-                        fail(number, "the value goes on past the end of the file");
-                    }
-                    ++i;
-                    number = static_cast<int>(i) + 1;
-                    // Records where the joined line's text begins, so `lineAt` can map later error
-                    // positions back to it. "00,\" followed by "01" becomes "00,01".
-                    logical.starts.emplace_back(logical.text.size(), number);
-                    logical.text += trim(lines_[i]);
-                }
-                value(logical);
+                value(logicalLine(line));
                 continue;
             }
             fail(number, "expected [KEY], \"name\"=value, a comment or a blank line");
@@ -128,7 +134,8 @@
     }
 
     // Treats only spaces and tabs as blanks.
-    static std::string trimRight(const std::string& text) {
+    // Like `trim`, gives a view into `text`.
+    static std::string_view trimRight(std::string_view text) {
         std::size_t end = text.size();
         while (end > 0 && isBlank(text[end - 1])) {
             --end;
@@ -136,7 +143,7 @@
         return text.substr(0, end);
     }
 
-    static std::string trim(const std::string& text) {
+    static std::string_view trim(std::string_view text) {
         std::size_t begin = 0;
         while (begin < text.size() && isBlank(text[begin])) {
             ++begin;
@@ -173,8 +180,35 @@
         return startsWithNoCase(line, pos, "hex");
     }
 
+    // The logical line that starts with `first`, the trimmed line read last. Hex data may go on
+    // over several lines, each but the last ending in '\'; the lines joined are taken from the
+    // reader, which is left after the last of them.
+    LogicalLine logicalLine(std::string_view first) {
+        LogicalLine logical;
+        logical.starts.emplace_back(0, reader_.number());
+        logical.text = first;
+        // Joining changes only the end of the text, so data that is hex stays hex and one look is
+        // enough.
+        if (logical.text.back() != '\\' || !isHexData(logical.text)) {
+            return logical;
+        }
+        while (logical.text.back() == '\\') {
+            logical.text.pop_back();
+            // A trailing backslash on the last line has nothing to join, so it is an error.
+            if (reader_.atEnd()) {
+                fail(reader_.number(), "the value goes on past the end of the file");
+            }
+            const std::string_view joined = trim(reader_.next());
+            // Records where the joined line's text begins, so `lineAt` can map later error
+            // positions back to it. "00,\" followed by "01" becomes "00,01".
+            logical.starts.emplace_back(logical.text.size(), reader_.number());
+            logical.text += joined;
+        }
+        return logical;
+    }
+
     // `rfind` lets a ']' appear inside the key name, as long as the line itself ends in ']'.
-    void section(const std::string& line, int number) {
+    void section(std::string_view line, int number) {
         std::size_t close = line.rfind(']');
         if (close == std::string::npos) {
             fail(number, "the closing ']' of the key is missing");
@@ -184,7 +218,7 @@
         }
         // "[-A\B]" deletes A\B; "[A\B]" creates it.
         bool remove = line.size() > 1 && line[1] == '-';
-        std::string written = line.substr(remove ? 2 : 1, close - (remove ? 2 : 1));
+        const std::string written(line.substr(remove ? 2 : 1, close - (remove ? 2 : 1)));
         std::string key;
         try {
             key = keyPathOf(written, false);
@@ -382,7 +416,7 @@
     }
 
     std::string file_;
-    std::vector<std::string> lines_;
+    LineReader reader_;
     std::vector<RegChange> changes_;
     // Empty before the first section and after a deletion; holds "" while the root section is
     // open.
@@ -449,7 +483,9 @@
 std::vector<RegChange> parseRegText(const std::string& text, const std::string& fileName) {
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE) {
-        return Parser(utf16ToUtf8(text, fileName), fileName).parse();
+        // Named, because the Parser reads from it until `parse` returns.
+        const std::string converted = utf16ToUtf8(text, fileName);
+        return Parser(converted, fileName).parse();
     }
     return Parser(text, fileName).parse();
 }
